The consent store tests cover one incomplete record, the one without `appVersion`. They never show that consent is asked for again when the stored record names another version of a document, which is the main reason the versions are stored. They also do not check that a later read of the status agrees with what accepting returned, or that a failed acceptance leaves the earlier consent alone. Please cover these cases, and cover a record that lacks any one of its six fields. A mistake here either skips a needed consent or asks operators again for nothing.

`RecordWithoutAppVersionReadsAsNone` writes one hand-made JSON string with five keys and expects no consent. That pins the rule for `appVersion` only. A reader that required `appVersion` but filled in an empty `termsVersion` or `acceptedUtc` would still pass. The rule in the header is wider, because it promises none whenever the record is not complete, so the test should go through all six fields.

The present test has a second weakness: it has no positive control. Its literal would also read as none if one of the other key names were misspelt, or if the reader refused its `acceptedUtc` of `"x"`. A complete record that is stored first and does read makes each later "none" attributable to the missing field. For that record I use a proper time with a written-out zero offset instead of `"x"`, since I do not know whether the reader validates the time and the control must not depend on that.

To build these records I want one function that returns the complete record as `nlohmann::json`, so that each case erases or overwrites one key. Repeating six raw strings would hide the single difference between them. I could also parse the output of `to_json_text(current_acceptance(...))`, but then the writer and the reader could change a key name together without any test noticing. Spelling the keys out keeps the stored names pinned, which matters for records already saved. The version values come from `kConsentVersion` and its siblings, so raising a document version does not break the tests.

The case with another document version is the important one. The record is complete, so `read_legal_acceptance` should return it, yet the status must require consent. `is_current` is documented as accepting exactly the current version of every document, and `legal_status` probably builds `required` on it. I set one of the four version fields at a time to `"0.9"`, which equals none of the current values. This way, a comparison that forgets one document fails for that field. I also expect the record itself to be present, because otherwise a reader that wrongly dropped it would produce the same `required` value.

Each round of that loop then accepts again and expects `required` to be false. This shows that the write replaces the outdated row and does not leave it in force. The next round overwrites the row with `put_app_metadata`, which is an upsert, so the rounds do not depend on each other and can share one database.

Two inputs show the difference. A record with everything except `termsVersion` is not exercised by the present lines, whose literal contains `"termsVersion":"1.1"`. In the new loop it must read as no value, with `required` true. A record that is complete but has `privacyVersion` set to `"0.9"` instead of `"4.1"` is not exercised by that literal either. In the new test it must read as a value with `required` true, and with `required` false after `accept_legal(*db, "2.5.0")`.

In the acceptance test, `st` is what `accept_legal` returned, and its time is compared with the stored record. Nothing there asks `stored_legal_status` for its answer, although that is the function a later caller would use. Comparing the two JSON values whole is the simplest check and covers every key at once. It should be stable, because the status is derived from the stored record and nothing writes between the two calls.

The failed-read test renames `app_metadata` away and checks that accepting fails. It stops there, so it says nothing about the consent that was stored first. I rename the table back and expect that record to be readable. The failing acceptance currently passes `"2.4.9"`, the same version as the stored one, so the two could not be told apart by `app_version`. Passing `"2.5.0"` to the failing call and expecting `"2.4.9"` afterwards makes the check meaningful. The expected error text stays `no such table: app_metadata`, since it does not depend on the program version.

Inside the loops the field name is streamed into the checks on the stored record, so that a failure says which field caused it. The count returned by `erase` is asserted too, because a misspelt key would otherwise leave the record complete and give a confusing failure. The only new include is the JSON header, which `legal_store.hpp` already brings in but which this code now uses directly. The opening comment should also mention records of another document version.

@@ -1,10 +1,11 @@
 /*
  * Stores and reads the consent record in a real database, opened in a new temporary directory for
  * each test. Accepting writes the record to the metadata table and returns the resulting status;
- * later reads work from what was stored. An incomplete record reads as no consent, while a failed
- * query stays an error.
+ * later reads work from what was stored. An incomplete record reads as no consent, and one of
+ * another document version asks for consent again, while a failed query stays an error.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 
@@ -36,6 +37,13 @@
   }
 };
 
+// A complete record of the current versions, under the key names of the stored JSON.
+nlohmann::json complete_record() {
+  return {{"consentVersion", kConsentVersion}, {"termsVersion", kTermsVersion},
+          {"privacyVersion", kPrivacyVersion}, {"supportVersion", kSupportVersion},
+          {"acceptedUtc", "2026-09-20T10:00:00+00:00"}, {"appVersion", "2.4.9"}};
+}
+
 TEST_F(LegalStore, AcceptThenStatusIsCurrentWithTheStoredTime) {
   EXPECT_FALSE(read_legal_acceptance(*db).value().has_value());
   auto st = accept_legal(*db, "2.4.9");
@@ -45,19 +53,41 @@
   auto stored = read_legal_acceptance(*db).value();
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ((*st)["acceptedAtUtc"], stored->accepted_utc);
+  // A later read answers the same status as the acceptance did.
+  EXPECT_EQ(stored_legal_status(*db).value(), *st);
   // The stored time carries a written-out zero offset, not a Z.
   EXPECT_EQ(stored->accepted_utc.substr(stored->accepted_utc.size() - 6), "+00:00");
   EXPECT_EQ(stored->app_version, "2.4.9");
 }
 
-// The record lacks only appVersion, yet the whole of it is ignored and consent is asked for again.
-TEST_F(LegalStore, RecordWithoutAppVersionReadsAsNone) {
-  ASSERT_TRUE(persistence::put_app_metadata(*db, kMetadataKey,
-                                            R"({"consentVersion":"2026-09-16-v2","termsVersion":"1.1",)"
-                                            R"("privacyVersion":"4.1","supportVersion":"5.1","acceptedUtc":"x"})")
-                  .ok());
-  EXPECT_FALSE(read_legal_acceptance(*db).value().has_value());
-  EXPECT_EQ(stored_legal_status(*db).value()["required"], true);
+// A record that lacks any one field is ignored as a whole and consent is asked for again.
+TEST_F(LegalStore, RecordWithoutAnyOneFieldReadsAsNone) {
+  // The complete record reads, so each "none" below is due to the missing field.
+  ASSERT_TRUE(persistence::put_app_metadata(*db, kMetadataKey, complete_record().dump()).ok());
+  ASSERT_TRUE(read_legal_acceptance(*db).value().has_value());
+  for (const char* field :
+       {"consentVersion", "termsVersion", "privacyVersion", "supportVersion", "acceptedUtc", "appVersion"}) {
+    auto record = complete_record();
+    ASSERT_EQ(record.erase(field), 1u) << field;
+    ASSERT_TRUE(persistence::put_app_metadata(*db, kMetadataKey, record.dump()).ok()) << field;
+    EXPECT_FALSE(read_legal_acceptance(*db).value().has_value()) << field;
+    EXPECT_EQ(stored_legal_status(*db).value()["required"], true) << field;
+  }
+}
+
+// A record of another version of any one document still reads, but consent is asked for until it
+// is given again.
+TEST_F(LegalStore, RecordOfAnotherVersionAsksAgainUntilAccepted) {
+  for (const char* field : {"consentVersion", "termsVersion", "privacyVersion", "supportVersion"}) {
+    auto record = complete_record();
+    record[field] = "0.9";
+    ASSERT_TRUE(persistence::put_app_metadata(*db, kMetadataKey, record.dump()).ok()) << field;
+    EXPECT_TRUE(read_legal_acceptance(*db).value().has_value()) << field;
+    EXPECT_EQ(stored_legal_status(*db).value()["required"], true) << field;
+    auto st = accept_legal(*db, "2.5.0");
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ((*st)["required"], false) << field;
+  }
 }
 
 // A read that fails is the database's error, for the status and after an acceptance: never
@@ -75,9 +105,15 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "no such table: app_metadata");
   // The write fails the same way, before the read.
-  auto accepted = accept_legal(*db, "2.4.9");
+  auto accepted = accept_legal(*db, "2.5.0");
   ASSERT_FALSE(accepted.ok());
   EXPECT_EQ(accepted.error(), "no such table: app_metadata");
+  // With the table back, the consent stored first is still there, untouched by the failed write.
+  ASSERT_TRUE(db->lock().connection().exec("ALTER TABLE app_metadata_aparte RENAME TO app_metadata").ok());
+  read = read_legal_acceptance(*db);
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_TRUE(read.value().has_value());
+  EXPECT_EQ(read.value()->app_version, "2.4.9");
 }
 
 }  // namespace
